The music fade tests do not cover fading the current track to a new level, and they cross-fade only with equal times and default volumes. Add cases for both, so that a fade ending at the wrong level or swapped cross-fade times gets caught.

The fade tests pin down the fade-in to 0.8 and what Stop does around a target of 0.6. The cross-fade test ends by checking that the auxiliary source rests at 0.0 after StopAuxiliaryAudio. AudioFade also has FadeOnly, which takes the current track to soundVolume, and CrossFade, which accepts a separate time for each source. The targets of a cross-fade are soundVolume, 1.0 by default, and auxiliaryAudioVolume, 0.0 by default. If a cross-fade is tested only with those defaults and with equal times, a hard-coded level or two swapped time arguments would pass unnoticed.

I add two separate tests to MusicFades and leave the present ones alone. Changing the times or levels inside the existing cross-fade test would mix this question with its check of how the sources trade roles. In both new tests I set the target volumes after PlayWithoutFade, so the music is already playing when the levels change.

For FadeOnly, the track starts at 1.0 and soundVolume becomes 0.4. Twenty frames are about 0.33 s, which is longer than the 0.25 s fade, so the volume must be 0.4 with the same clip still playing. If FadeOnly ignored soundVolume and left the source at 1.0, the test would fail.

For the cross-fade, the main source gets 0.25 s and a target of 0.6, while the auxiliary source gets one second and a target of 0.3. After thirty frames, half a second, the main source must already be at 0.6. The auxiliary source must still be strictly between 0.3 and 1.0; a linear fade from 1.0 puts it near 0.65. With swapped times the main source would still be on its way and the auxiliary one already at 0.3, so both checks would fail. I use strict bounds in the middle because an exact value would depend on how frame times add up. Another forty frames take the total past one second, and then both sources must rest at their own targets.

@@ -235,6 +235,17 @@
     EXPECT_FLOAT_EQ(music->mainAudio->Volume(), 0.8f);
 }
 
+TEST_F(MusicFades, FadeOnlyTakesThePlayingTrackToTheSoundVolume) {
+    const auto tune = engine->resources().GetClip("campaign");
+    music->PlayWithoutFade(tune);
+    music->soundVolume = 0.4f;
+    music->FadeOnly(0.25f, engine::Ease::Linear);
+    Frames(20);  // a third of a second, past the end of the fade
+    EXPECT_EQ(music->mainAudio->clip, tune);
+    EXPECT_TRUE(music->mainAudio->IsPlaying());
+    EXPECT_FLOAT_EQ(music->mainAudio->Volume(), 0.4f);
+}
+
 TEST_F(MusicFades, StopDuringAFadeRestsAtTheTargetVolume) {
     const auto tune = engine->resources().GetClip("campaign");
     music->PlayWithoutFade(tune);
@@ -288,4 +299,20 @@
     EXPECT_FLOAT_EQ(music->auxiliaryAudio->Volume(), 0.0f);
 }
 
+// Unequal times and levels other than the defaults, so that mixing up the two sources shows.
+TEST_F(MusicFades, CrossFadeTakesEachSourceToItsOwnVolumeInItsOwnTime) {
+    music->PlayWithoutFade(MakeClip("first"));
+    music->soundVolume = 0.6f;
+    music->auxiliaryAudioVolume = 0.3f;
+    music->CrossFade(MakeClip("second"), 0.25f, 1.0f, engine::Ease::Linear, engine::Ease::Linear);
+    // Half a second: the new track has arrived while the old one is still on its way.
+    Frames(30);
+    EXPECT_FLOAT_EQ(music->mainAudio->Volume(), 0.6f);
+    EXPECT_GT(music->auxiliaryAudio->Volume(), 0.3f);
+    EXPECT_LT(music->auxiliaryAudio->Volume(), 1.0f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(music->mainAudio->Volume(), 0.6f);
+    EXPECT_FLOAT_EQ(music->auxiliaryAudio->Volume(), 0.3f);
+}
+
 }  // namespace
